The CIndWtsCtxApi tests construct an object and query it, but they never call Cleanup and never start an object successfully with Startup. The only Startup call checks that a second start is refused. A regression that leaked a library reference, left a channel open or kept an old protocol type would therefore go unnoticed.

Please cover the whole life of an object: what Cleanup and destruction release, what a cleaned-up object answers, and that a later start-up picks up the protocol and libraries present at that moment. One object's cleanup must not disturb other users of the library. Existing checks stay.

CIndWtsCtxApi has a life cycle with three public steps: the constructor starts it, Cleanup stops it, and Startup can start it again. The tests exercise the first step thoroughly and hardly touch the other two. The closest they come is the test for the missing bridge, which calls Startup(FALSE) on a running object, expects FALSE, and looks for the line "!Error! IndWtsCtxApi already started". That pins the refusal, but nothing pins the accepted restart that is its counterpart.

The header promises quite a lot here. Cleanup closes the open channels, drops the wrappers and sets the protocol type to 0. The libraries behind the wrappers are shared across the process through load counters, so a mistake in Cleanup does not stay inside one object. One release too few keeps a library loaded, and one too many can unload it under another user. Both are easy to introduce and hard to notice from queries on a single object.

I want to extend the existing session tests where they already have the right state, and add new tests only where a different setup is needed. The console, ICA and bridge tests each end with an object in a well-understood condition, so a few checks after a Cleanup there cost little. Repeating all that installation in separate tests would only duplicate the environment variables and library names.

The console case has a trap that is worth writing down. The protocol type of a running console object is 0, and Cleanup also sets the type to 0. A test that looks only at GetProtocolType after Cleanup would pass even if Cleanup did nothing. So in that test I check that IsStarted turns FALSE, that CWtsApi's load counter is back at 0, and that GetClientDirectory gives FALSE with the text "[API not started]", which is the marker a never-started object gives.

The test without the Remote Desktop library ends by checking that a failed start leaves the load counter at 0. The natural continuation is to install the library and call Startup on the same object. Because the object is not started, the call should be accepted without a Cleanup first, and the session should then be RDP with the connect state "Active". This would catch a failed first attempt that is remembered and blocks later ones.

I do not assert the return value of an accepted Startup. The header says that it may return FALSE with a wrapper still bound and that callers test IsStarted. Checking IsStarted and the protocol type follows that contract, while an assertion on the return value would claim more than the interface does. The refused call is different: the header states FALSE for a started object, so there I do check the result.

For the ICA session, the build number makes a good before-and-after example. With STANDIN_BUILD set to 421, GetClientBuildNumber should give 421 while the object runs and 0 after Cleanup, since 0 is the documented answer when nothing is started. The drive query should turn FALSE and leave the array at the two letters it already holds. CCtxApi's load counter should fall to 0, because this object is its only user in the test.

The test with the bridge installed already shows that the argument of the start decides the path: with TRUE the type stays 0 and the CCtxApi library is loaded. Reusing that second object shows that the choice belongs to each start-up and not to the object. After Cleanup the CCtxApi library is unloaded, and after Startup(FALSE) the type is 3, because STANDIN_VDP_PROTOCOL is still "3" at that point. A further Cleanup has to bring CVdpApi's counter to 0.

In the test that lacks the bridge, I can install it after Cleanup and start again. The WTS library still reports type 8, and I set STANDIN_VDP_PROTOCOL to 8 as well so that both libraries agree and the expectation does not hang on which one is asked. The channel open that fails earlier in that test should now succeed. I clear the captured log before the restart, because otherwise the earlier refusal line would still be there and the check that no new refusal is logged would be meaningless.

Channel closing needs a test of its own. The close count is read through Hook, which requires the library to be loaded, yet Cleanup on the only user unloads it. A plain CWtsApi object held for the whole test solves this: it keeps one reference, so the count function stays callable. The alternative is to watch for end of file on the peer socket, but that depends on how the installed library treats its descriptors, while the close count is something the RDP test already relies on.

I compare the close count with its value at the beginning rather than with a fixed number. If it starts at n, it must still be n after the open, n + 1 after Cleanup, and n + 1 after a second Cleanup. A second object that is destroyed with its channel open brings it to n + 2. CWtsApi's load counter must be 1 whenever only the holder is left, so a Cleanup that releases a reference twice shows up as 0 there.

Two CIndWtsCtxApi objects in one process are the other side of the same question. I start both, open a channel on the second, and clean up the first. The second must still be an RDP session, and a write of "ping" must report 4 bytes and arrive at the peer. Counters alone would not prove that the channel is still usable, so sending real bytes is worth the few extra lines.

The restart test follows one object through RDP, ICA and RDP again. Changing STANDIN_WTS_PROTOCOL to 1 while the object runs must not alter its type, and Startup must be refused. After Cleanup and Startup the same object reports ICA, with CWtsApi's counter at 0 and CCtxApi's at 1. Once the variable is restored, another round returns it to RDP with the address "192.168.1.20". Opening a channel in each round also shows that the one-channel limit does not carry over from a channel that Cleanup closed.

No product code should have to change, because each expectation comes from the header's contract or from checks that already hold for a freshly constructed object. The file's opening comment needs a small addition, however. It describes tests as installing everything before the constructor runs, and that no longer describes tests that install a library or change a variable between a Cleanup and the next Startup.

@@ -5,7 +5,9 @@
  * constructor already starts the API and settles the protocol type. That type decides which of the
  * CWtsApi, CCtxApi and CVdpApi wrappers answers the later queries and channel calls. Load counters
  * and IsLibraryLoaded show which wrappers stay loaded, and Hook reaches into an installed library
- * by its path to get the far end of a channel or its close count.
+ * by its path to get the far end of a channel or its close count. Some tests go on to clean the
+ * object up and start it again; they may install a library or change a variable in between, because
+ * every start-up looks at both afresh.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +54,15 @@
   api.GetProtocolTypeName(text);
   EXPECT_EQ(text, "Console");
   EXPECT_FALSE(CIndWtsCtxApi::IsXenDesktop());
+  // A cleanup sets type 0, which is also the console's, so the type alone cannot show that the
+  // object has stopped.
+  api.Cleanup();
+  EXPECT_FALSE(api.IsStarted());
+  EXPECT_EQ(api.GetProtocolType(), 0);
+  EXPECT_EQ(CWtsApi::GetLoadCounter(), 0);
+  // It now answers like an object that never started, marker text included.
+  EXPECT_FALSE(api.GetClientDirectory(text));
+  EXPECT_EQ(text, "[API not started]");
 }
 
 TEST_F(IndWtsCtxApi, WithoutTheRemoteDesktopLibraryNothingStarts) {
@@ -65,6 +76,13 @@
   EXPECT_EQ(directory, "[API not started]");
   // A failed start must not leave a load reference behind.
   EXPECT_EQ(CWtsApi::GetLoadCounter(), 0);
+  // Nor may it block a later one: once the library is there, the same object starts without a
+  // cleanup in between.
+  Install(STANDIN_WTS_FULL, TROVANEL_WTS_LIBRARY);
+  api.Startup(FALSE);
+  ASSERT_TRUE(api.IsStarted());
+  EXPECT_TRUE(api.IsRDP());
+  EXPECT_STREQ(api.GetConnectStateName(WTS_CURRENT_SESSION), "Active");
 }
 
 TEST_F(IndWtsCtxApi, RdpSessionGivesTheClientsDottedAddressAndAChannel) {
@@ -119,6 +137,91 @@
   close(peer);
 }
 
+TEST_F(IndWtsCtxApi, CleanupAndDestructionCloseTheOpenChannel) {
+  std::string path = Install(STANDIN_WTS_FULL, TROVANEL_WTS_LIBRARY);
+  // Keeps the library loaded for the whole test, so the close count can still be read after the
+  // object under test has let go of it.
+  CWtsApi holder;
+  ASSERT_EQ(CWtsApi::GetLoadCounter(), 1);
+  auto closeCount = Hook<int (*)()>(path, "StandInCloseCount");
+  ASSERT_TRUE(closeCount != nullptr);
+  int before = closeCount();
+  {
+    CIndWtsCtxApi api(FALSE);
+    ASSERT_TRUE(api.VirtualChannelOpen(WTS_CURRENT_SESSION, "trovnl"));
+    EXPECT_EQ(closeCount(), before);
+    api.Cleanup();
+    EXPECT_EQ(closeCount(), before + 1);
+    EXPECT_FALSE(api.VirtualChannelOpen(WTS_CURRENT_SESSION, "trovnl"));
+    // A second cleanup has nothing left to close, and must not give up the holder's reference.
+    api.Cleanup();
+    EXPECT_EQ(closeCount(), before + 1);
+    EXPECT_EQ(CWtsApi::GetLoadCounter(), 1);
+  }
+  EXPECT_EQ(CWtsApi::GetLoadCounter(), 1);
+  {
+    // Without a cleanup the destructor has to do the same work.
+    CIndWtsCtxApi api(FALSE);
+    ASSERT_TRUE(api.VirtualChannelOpen(WTS_CURRENT_SESSION, "trovnl"));
+  }
+  EXPECT_EQ(closeCount(), before + 2);
+  EXPECT_EQ(CWtsApi::GetLoadCounter(), 1);
+}
+
+TEST_F(IndWtsCtxApi, CleanupOfOneObjectLeavesTheChannelOfAnotherWorking) {
+  std::string path = Install(STANDIN_WTS_FULL, TROVANEL_WTS_LIBRARY);
+  CIndWtsCtxApi first(FALSE);
+  CIndWtsCtxApi second(FALSE);
+  ASSERT_TRUE(second.VirtualChannelOpen(WTS_CURRENT_SESSION, "trovnl"));
+  int peer = Hook<int (*)()>(path, "StandInTakePeer")();
+  first.Cleanup();
+  EXPECT_FALSE(first.IsRDP());
+  EXPECT_TRUE(second.IsStarted());
+  EXPECT_TRUE(second.IsRDP());
+  // Bytes that arrive prove more than the counters: the library is still there and so is the channel.
+  DWORD count = 0;
+  ASSERT_TRUE(second.VirtualChannelWrite("ping", 4, &count));
+  EXPECT_EQ(count, 4u);
+  char received[8] = {};
+  EXPECT_EQ(recv(peer, received, sizeof(received), 0), 4);
+  EXPECT_EQ(std::string(received, 4), "ping");
+  close(peer);
+}
+
+TEST_F(IndWtsCtxApi, StartupAfterCleanupReadsTheProtocolAgain) {
+  Install(STANDIN_WTS_FULL, TROVANEL_WTS_LIBRARY);
+  Install(STANDIN_WF_FULL, TROVANEL_CTX_LIBRARY);
+  CIndWtsCtxApi api(FALSE);
+  ASSERT_TRUE(api.IsRDP());
+  // Each round opens a channel and leaves it to the cleanup; the next open would be refused if the
+  // old channel were still held.
+  EXPECT_TRUE(api.VirtualChannelOpen(WTS_CURRENT_SESSION, "trovnl"));
+  {
+    ScopedEnv ica("STANDIN_WTS_PROTOCOL", "1");
+    // A running object keeps the type it started with.
+    EXPECT_FALSE(api.Startup(FALSE));
+    EXPECT_TRUE(api.IsRDP());
+    api.Cleanup();
+    EXPECT_FALSE(api.IsStarted());
+    // Startup may return FALSE with a wrapper bound, so the tests ask IsStarted instead.
+    api.Startup(FALSE);
+    ASSERT_TRUE(api.IsStarted());
+    EXPECT_TRUE(api.IsICA());
+    EXPECT_EQ(CWtsApi::GetLoadCounter(), 0);
+    EXPECT_EQ(CCtxApi::GetLoadCounter(), 1);
+    EXPECT_TRUE(api.VirtualChannelOpen(WTS_CURRENT_SESSION, "trovnl"));
+    api.Cleanup();
+  }
+  api.Startup(FALSE);
+  ASSERT_TRUE(api.IsStarted());
+  EXPECT_TRUE(api.IsRDP());
+  EXPECT_EQ(CCtxApi::GetLoadCounter(), 0);
+  CString address;
+  EXPECT_TRUE(api.GetClientAddressString(address, WTS_CURRENT_SESSION));
+  EXPECT_EQ(address, "192.168.1.20");
+  EXPECT_TRUE(api.VirtualChannelOpen(WTS_CURRENT_SESSION, "trovnl"));
+}
+
 TEST_F(IndWtsCtxApi, PartialWriteAndFailedReadKeepTheirLastError) {
   std::string path = Install(STANDIN_WTS_FULL, TROVANEL_WTS_LIBRARY);
   CIndWtsCtxApi api(FALSE);
@@ -179,6 +282,15 @@
   EXPECT_TRUE(api.ShadowSession(1, 2, 3));
   EXPECT_TRUE(api.VirtualChannelOpen(WTS_CURRENT_SESSION, "trovnl"));
   EXPECT_TRUE(api.VirtualChannelClose());
+  EXPECT_EQ(api.GetClientBuildNumber(), 421u);
+  // The cleanup gives back the last reference, and the queries stop answering.
+  api.Cleanup();
+  EXPECT_FALSE(api.IsStarted());
+  EXPECT_FALSE(api.IsICA());
+  EXPECT_EQ(CCtxApi::GetLoadCounter(), 0);
+  EXPECT_EQ(api.GetClientBuildNumber(), 0u);
+  EXPECT_FALSE(api.GetClientDrives(drives));
+  EXPECT_EQ(drives.GetSize(), 2);
 }
 
 TEST_F(IndWtsCtxApi, ConsoleSessionTakesTheVmwareBridgesType) {
@@ -207,6 +319,17 @@
   EXPECT_EQ(xen.GetProtocolType(), 0);
   EXPECT_FALSE(xen.GetXenDesktopFlag());
   EXPECT_TRUE(CCtxApi::IsLibraryLoaded());
+  // The choice belongs to the start-up and not to the object: started again without the attempt,
+  // the same object takes the bridge's type.
+  xen.Cleanup();
+  EXPECT_FALSE(CCtxApi::IsLibraryLoaded());
+  xen.Startup(FALSE);
+  EXPECT_TRUE(xen.IsStarted());
+  EXPECT_EQ(xen.GetProtocolType(), 3);
+  EXPECT_FALSE(CCtxApi::IsLibraryLoaded());
+  xen.Cleanup();
+  EXPECT_EQ(xen.GetProtocolType(), 0);
+  EXPECT_EQ(CVdpApi::GetLoadCounter(), 0);
 }
 
 TEST_F(IndWtsCtxApi, VmwareSessionWithoutTheBridgeStartsButAnswersNothing) {
@@ -226,6 +349,19 @@
   // logged.
   EXPECT_FALSE(api.Startup(FALSE));
   EXPECT_TRUE(Logged("!Error! IndWtsCtxApi already started"));
+  // After a cleanup the start is accepted, and it finds the bridge installed in the meantime. Both
+  // libraries report type 8. The log is emptied first, as it still holds the refusal.
+  Capture()->Clear();
+  api.Cleanup();
+  EXPECT_FALSE(api.IsStarted());
+  EXPECT_FALSE(api.IsVMware());
+  Install(STANDIN_VDP, TROVANEL_VDP_LIBRARY);
+  ScopedEnv bridge("STANDIN_VDP_PROTOCOL", "8");
+  api.Startup(FALSE);
+  EXPECT_FALSE(Logged("!Error! IndWtsCtxApi already started"));
+  EXPECT_TRUE(api.IsStarted());
+  EXPECT_TRUE(api.IsVMware());
+  EXPECT_TRUE(api.VirtualChannelOpen(WTS_CURRENT_SESSION, "trovnl"));
 }
 
 TEST_F(IndWtsCtxApi, ClientTypeNames) {
